When a file_data frame arrives with a transfer id containing a quote, a backslash or a non-ASCII character, the receiver stops decoding it on the fly. It puts the whole body back together and parses it as an ordinary message. An id of exactly 1024 bytes meets the same fate, although the limit is meant to exclude only longer ones. The transfer succeeds, but a large frame is then held in memory whole. Frames with such ids should be decoded and digested as they arrive, up to the existing length limit. Returned ids, data, digests and error texts must stay the same.

The streamed path exists so that a large file_data body is decoded and digested while it arrives. The header promises that neither the frame nor its Base64 text is ever held whole. Whether that holds is decided first in the `Head` stage of `take`, before any data is seen, and there the decision depends on what the transfer id looks like.

At present the id is scanned with `plain_id_byte`, which accepts 0x20 to 0x7e except the quote and the backslash. The scan stops at the first other byte, and the code then expects `kHeadEnd` at that position. If the id holds an escape or a UTF-8 sequence, the comparison fails and `leave` turns the streamed path off. The result is still correct, because the general path probably reads the rest and parses it, but the body is then in memory whole. The sender can produce such ids itself, since any id that can be serialized gets a valid head.

The length check has a separate off-by-one. `kLongestId` is 1024 and its comment says that a longer id takes the general path. The loop ends at `id_limit`, however, and `i == id_limit` leaves at once without checking whether the next byte is the closing quote. An id of exactly 1024 bytes is therefore treated as too long, although `kLongestHead` already allows room for it.

Widening `plain_id_byte` is not enough. Once escapes are allowed, the text in the body and the id it stands for differ, so something has to unescape it and reject bad escapes or invalid UTF-8. I do not want a second JSON string decoder here, because it could disagree with the real one. Instead I only locate the closing quote, skipping whatever follows a backslash, and let `decode_message` do the reading. The head plus `"}` is a complete small file_data message with empty data, so decoding it yields the id exactly as the ordinary reader understands it.

If that small message is refused, or is not a `FileData`, the streamed path leaves with none of the head taken. The complete body then goes to the ordinary reader, so a malformed id should keep its present error text, including any position in it. This means that a control character inside an id is no longer noticed at the byte itself, but only when the id closes or grows too long. That delay is bounded by `kLongestId`, so it costs little.

`taken` has to change as well. It promises to give back every byte exactly as it came, and today it rebuilds the head from `kHeadStart`, `transfer_id_` and `kHeadEnd`. That is exact only while the id equals its own JSON text. With an unescaped id it would write a bare quote into the rebuilt body and break a message that was valid. I therefore keep the head as received in `head_`, which replaces `head_size_`, and `taken` appends it unchanged. `head_` is cleared when the small message is refused, because those bytes then still count as not taken.

Take an id `a"b`, which stands in the body as `a\"b`. Under the present lines the scan stops at the backslash after one byte, the comparison with `kHeadEnd` fails, and the streamed path is off. Under the new lines `closing_quote` returns 4, the ten bytes of `kHeadEnd` follow, and `head_` holds 35 + 4 + 10 = 49 bytes. `transfer_id_` becomes `a"b`, and the stage moves on to `Data`.

For an id of 1024 letters `x`, `i` reaches 35 + 1024 = 1059 today, which equals `id_limit`, so the path is abandoned. With the new lines the scan looks at up to 1025 bytes after `kHeadStart` and finds the quote at offset 1024, so the id is accepted. With 1025 letters there is no quote within those bytes and the general path is taken, as the comment says. The limit counts the id as written in the JSON text, so an escape such as `\u00e9` uses six bytes of it, and I state that in the comment.

Partial arrival needs care. A backslash may be the last byte received so far; `closing_quote` then finds nothing and the code waits, and the scan starts again from the front once more bytes are there. While the id is unclosed or `kHeadEnd` is incomplete, fewer than `kLongestHead` bytes are left untaken. This matters because the reading loop probably sizes its buffer by that constant.

Tests should send ids with a quote, a backslash and a non-ASCII character, in reads of one byte and in large reads, and compare id, data and digest. They should cover ids of 1024 and 1025 bytes. The most valuable case is an escaped id followed by data with a wrong symbol late in the text, because it goes through `taken` and must give the same failure as the ordinary reader. The results alone do not reveal which path was used, so the memory benefit needs a separate check.

@@ -18,13 +18,19 @@
 
 constexpr std::string_view kHeadStart = R"({"type":"file_data","transfer_id":")";
 constexpr std::string_view kHeadEnd = R"(","data":")";
-// A longer id, or one with anything but plain ASCII, takes the general path.
+// In bytes of the id as it stands in the JSON text, escapes included; a longer one takes the
+// general path.
 constexpr std::size_t kLongestId = 1024;
 constexpr std::size_t kLongestHead = kHeadStart.size() + kLongestId + kHeadEnd.size();
 
-bool plain_id_byte(char c) {
-  auto b = static_cast<unsigned char>(c);
-  return b >= 0x20 && b < 0x7f && c != '"' && c != '\\';
+// Where the JSON string whose inside starts `text` is closed: the offset of the first quote that
+// no backslash escapes, or npos while there is none. Whether the inside is valid is not checked.
+std::size_t closing_quote(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -53,19 +59,28 @@
           std::size_t probe = std::min(rest.size(), kHeadStart.size());
           if (rest.substr(0, probe) != kHeadStart.substr(0, probe)) return leave(used);
           if (probe < kHeadStart.size()) return wait(used, at_end);
-          std::size_t i = kHeadStart.size();
-          const std::size_t id_limit = i + kLongestId;
-          while (i < rest.size() && i < id_limit && plain_id_byte(rest[i])) ++i;
-          if (i == id_limit) return leave(used);
-          if (rest.size() < i + kHeadEnd.size()) {
-            probe = rest.size() > i ? rest.size() - i : 0;
-            if (rest.substr(i, probe) != kHeadEnd.substr(0, probe)) return leave(used);
+          // One byte more than the longest id, for the quote that closes it.
+          std::string_view id = rest.substr(kHeadStart.size(), kLongestId + 1);
+          std::size_t id_size = closing_quote(id);
+          if (id_size == std::string_view::npos) {
+            if (id.size() > kLongestId) return leave(used);
             return wait(used, at_end);
           }
-          if (rest.substr(i, kHeadEnd.size()) != kHeadEnd) return leave(used);
-          transfer_id_ = std::string(rest.substr(kHeadStart.size(), i - kHeadStart.size()));
-          head_size_ = i + kHeadEnd.size();
-          used += head_size_;
+          const std::size_t id_end = kHeadStart.size() + id_size;
+          std::string_view end = rest.substr(id_end, kHeadEnd.size());
+          if (end != kHeadEnd.substr(0, end.size())) return leave(used);
+          if (end.size() < kHeadEnd.size()) return wait(used, at_end);
+          head_ = std::string(rest.substr(0, id_end + kHeadEnd.size()));
+          // With its data left empty the head is a small message of its own, so the ordinary
+          // reader says what the id is, or that it is none.
+          auto message = decode_message(head_ + "\"}");
+          auto* file_data = message ? std::get_if<FileData>(&*message) : nullptr;
+          if (!file_data) {
+            head_.clear();
+            return leave(used);
+          }
+          transfer_id_ = std::move(file_data->transfer_id);
+          used += head_.size();
           stage_ = Stage::Data;
           continue;
         }
@@ -122,10 +137,8 @@
   std::string taken(std::size_t body_size) {
     std::string body;
     body.reserve(body_size);
-    if (head_size_ > 0) {
-      body += kHeadStart;
-      body += transfer_id_;
-      body += kHeadEnd;
+    if (!head_.empty()) {
+      body += head_;
       // The data was taken only in canonical groups, which encode back to the very text they
       // came from.
       base64::encode_onto(body, data_);
@@ -145,7 +158,7 @@
   std::size_t wait(std::size_t used, bool at_end) { return at_end ? leave(used) : used; }
 
   Stage stage_ = Stage::Head;
-  std::size_t head_size_ = 0;
+  std::string head_;  // up to the opening quote of the data, as it came; empty until taken
   std::string transfer_id_;
   std::string data_;
   std::string after_;  // what followed the data, as it came
